`qeltoctl batch status` shows the counter and the job file's path, but not how the units in that file turned out. To see how many were written, failed or were cancelled, an engineer has to open the CSV file. Please add `--results` to `batch status`. It should count the lines of this year's job file by result, in the text output and as `results` under `--json`. Lines with an unrecognised result should be counted too. A job without a file yet has zero counts, and an unreadable file is a failure. Output without the option must stay as it is.

Today `runStatus` takes one bool, loads the settings and prints what they hold: job, size, counter, the job file's path and the open or refused state. The JSON form carries the same facts. None of this comes from the contents of the job file, so the command names the file that has the answer but says nothing about what is in it.

That gap matters because the counter only advances for units whose result is ok. A batch with counter 12 looks the same whether the file holds 12 good lines or 12 good lines and 9 failures. The job file has a result on each unit's line, drawn from five fixed texts that `comms/batch_log.h` declares: ok, failed, verify failed, not verified and cancelled. Counting lines by those texts gives the missing summary.

I make it an option instead of adding the counts to every status call. The plain output and the `--json` object are things scripts may already parse, and the plain command needs no file access beyond the settings. With `--results` absent, `runStatus` opens no job file, prints the same text and sets the same JSON keys in the same order. With it, the text gains a block after the state line and the JSON gains one last key, `results`.

To read the file I considered `JobFile::open`, which is what the writing side offers. It is wrong for a status query: it creates the year folder and the file when they are missing, and it takes the lock that a running write needs. A query must leave the disk alone, so I read through a plain `std::ifstream`. The price is that a line being appended at that very moment may be seen half written. It then counts as other or under its real result, depending on where it stops, and the next call sees it whole.

The result is the sixth field of `kBatchLogHeading`, so I count columns from 0 and take column 5. A plain split on commas would go wrong, because any field may be quoted and a quoted field may hold a comma. `resultOfLine` therefore tracks whether it is between quotes and treats only a comma outside quotes as a separator. It drops the quote characters themselves, which is harmless because none of the five result texts contains one.

I parse line by line instead of running one CSV state machine over the whole text. A file edited by hand can contain a line cut short inside a quoted field. A whole-file parser would then swallow the following lines up to the next quote, while a line-based one loses only the damaged line. A line break inside a quoted user or host name would be misread as an extra line, but such names are improbable, and the result comes before both columns anyway.

Here is an example. Suppose the file has the heading, then `2025-03-04,10:15:00,000123456,L4,V7.10,ok,user1,host1`, then `2025-03-04,10:18:00,000123457,L4,"V7,10",failed,user1,host1`, then the fragment `2025-03-04,10:20:00,0001`. Under the present lines `batch status` prints the settings and the path, and `--results` is not registered, so the parser should reject it as a usage error. Under the new lines the block says ok 1, failed 1, verify failed 0, not verified 0, cancelled 0 and other 1.

The second line shows why the quotes matter: splitting it at every comma would put `10"` in column 5 and the line would land in other. The fragment ends in column 2, so its result is empty, and I count it as other instead of dropping it. That way the counts add up to the number of non-empty lines apart from the heading, and a nonzero other tells the engineer that the file has been touched or damaged.

The heading needs its own rule. Skipping the first line blindly would lose a unit if somebody had deleted the heading, and comparing the whole line with `kBatchLogHeading` would fail once a spreadsheet had requoted it. I skip a line whose result field is exactly `Result`, which handles both. The lines end in CRLF, so I open the file in binary mode, strip a trailing carriage return and ignore what is then empty.

A missing file and an unreadable one must not look alike. Before the first unit of a job, or early in January, the file probably does not exist yet, so every count is 0 and the command succeeds. If the file exists but cannot be opened, or reading it breaks off, `readJobFileResults` returns nullopt. `runStatus` then reports the path through `printError` and returns `kExitFailure`. It does this before printing anything, so a script never receives half a status on standard output.

With no job name there is no file to read. `logFile` is already null in the JSON in that case, and the text shows a placeholder, so `results` follows the same convention: null in the JSON and `(no job set up)` in the text. Inventing zeros there would suggest that a file had been looked at.

The counts describe the file, not the batch under way, and the wording has to be honest about that. `batchJobFile` names the file in this year's folder, and one job may have had several batches in it, so the ok count can exceed the counter. A unit that failed and was then written successfully has two lines. I therefore speak of lines in the help text and call the block results in the job file. Limiting the counts to the current batch would mean repeating the logic that walks back through the file by serial number, which belongs in the comms layer.

On the parser side, the shared bool no longer suffices for two flags, so status gets a `StatusOptions` struct held by a shared pointer, like setup and new. The separate remark about the shared bool goes with it. The `--json` help mentions the extra key, and the comment at the top, which says that status only reads the settings, has to mention the job file as well.

Tests should pin down the example above in both output forms, including the quoted comma and the fragment. They should also check that a missing file gives zeros with `kExitOk`, that no new file or folder appears afterwards, and that an empty job name gives null. A path that is a folder should give `kExitFailure` and empty standard output. One more test should compare the output without `--results` with the current text and JSON keys, since that is what existing scripts depend on.

@@ -3,23 +3,31 @@
  * tool. Each subcommand's options live in a shared object captured by its callback, so the parser
  * writes into storage that outlives this function. Each callback puts its result into exitCode.
  * Setup and new read and store the settings through SettingsStore, and both ask for the batch
- * password before a new batch starts; status only reads the settings.
+ * password before a new batch starts; status only reads the settings and, when the results are
+ * asked for, the job file.
  */
 #include "cli/batch_commands.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/batch_terminal.h"
 #include "cli/batch_write.h"
 #include "cli/cli_context.h"
 #include "cli/exit_codes.h"
+#include "comms/batch_log.h"
 #include "comms/batch_progress.h"
 #include "comms/batch_setup.h"
 #include "platform/settings_store.h"
@@ -39,6 +47,116 @@
 struct NewOptions {
     std::optional<std::string> password;
 };
+
+struct StatusOptions {
+    bool json = false;
+    bool results = false;
+};
+
+// Where kBatchLogHeading has its "Result" column, counted from 0.
+constexpr std::size_t kResultColumn = 5;
+
+struct ResultCount {
+    std::string_view result;
+    std::uint32_t lines;
+};
+
+// How many lines of a job file carry each result, in the order they are shown.
+struct JobFileResults {
+    std::array<ResultCount, 5> known{{{comms::kBatchResultOk, 0},
+                                      {comms::kBatchResultFailed, 0},
+                                      {comms::kBatchResultVerifyFailed, 0},
+                                      {comms::kBatchResultNotVerified, 0},
+                                      {comms::kBatchResultCancelled, 0}}};
+    // Lines cut short or edited by hand, whose result is none of the above.
+    std::uint32_t other = 0;
+};
+
+// The result field of one job file line, without its quotes; empty when the line ends before it.
+// Any field may be quoted, and a comma between quotes separates nothing.
+std::string resultOfLine(std::string_view line) {
+    std::string result;
+    std::size_t column = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            if (column == kResultColumn) {
+                break;
+            }
+            ++column;
+        } else if (column == kResultColumn) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+void countLine(JobFileResults& results, std::string_view line) {
+    const std::string result = resultOfLine(line);
+    // The heading has the column's name here; it is no unit's line.
+    if (result == "Result") {
+        return;
+    }
+    for (ResultCount& count : results.known) {
+        if (count.result == result) {
+            ++count.lines;
+            return;
+        }
+    }
+    ++results.other;
+}
+
+// Counts the lines of a job file by result. The file is only read, never created or locked: one
+// that does not exist yet has no lines. nullopt when it exists but cannot be read.
+std::optional<JobFileResults> readJobFileResults(const std::string& path) {
+    JobFileResults results;
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        return results;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        // The lines end in CRLF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            countLine(results, line);
+        }
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return results;
+}
+
+nlohmann::ordered_json resultsJson(const JobFileResults& results) {
+    nlohmann::ordered_json out;
+    for (const ResultCount& count : results.known) {
+        out[std::string(count.result)] = count.lines;
+    }
+    out["other"] = results.other;
+    return out;
+}
+
+// Prints the counts, or a placeholder when there is no job whose file could be read.
+void printResults(const std::optional<JobFileResults>& results) {
+    if (!results) {
+        std::printf("results in the job file: (no job set up)\n");
+        return;
+    }
+    std::printf("results in the job file:\n");
+    for (const ResultCount& count : results->known) {
+        std::printf("  %s: %u\n", std::string(count.result).c_str(), count.lines);
+    }
+    std::printf("  other: %u\n", results->other);
+}
 
 // Prints the job file's path, or a placeholder when no job name is set.
 void printJobFile(const platform::Settings& settings) {
@@ -148,11 +266,21 @@
     return kExitOk;
 }
 
-int runStatus(bool json) {
+int runStatus(const StatusOptions& options) {
     const platform::Settings settings = platform::SettingsStore().load();
+    // The job file is read before anything is printed, so a failure leaves standard output empty.
+    std::optional<JobFileResults> results;
+    if (options.results && !settings.batchName.empty()) {
+        const std::string path = comms::batchJobFile(settings, comms::realBatchEnvironment());
+        results = readJobFileResults(path);
+        if (!results) {
+            printError(fmt::format("the job file {} could not be read", path));
+            return kExitFailure;
+        }
+    }
     // An empty refusal means the batch is open; otherwise the refusal text becomes the state.
     const std::string refusal = comms::batchWriteRefusal(settings);
-    if (json) {
+    if (options.json) {
         // ordered_json keeps the keys in the order they are set; logFile is null instead of a path
         // when no job is named.
         nlohmann::ordered_json out;
@@ -164,6 +292,10 @@
                                                           settings, comms::realBatchEnvironment()));
         out["open"] = refusal.empty();
         out["state"] = refusal.empty() ? std::string("open") : refusal;
+        // Like logFile, results is null when no job is named.
+        if (options.results) {
+            out["results"] = results ? resultsJson(*results) : nlohmann::ordered_json(nullptr);
+        }
         std::printf("%s\n", out.dump().c_str());
         return kExitOk;
     }
@@ -171,6 +303,9 @@
                 settings.batchCounter);
     printJobFile(settings);
     std::printf("state: %s\n", refusal.empty() ? "open" : refusal.c_str());
+    if (options.results) {
+        printResults(results);
+    }
     return kExitOk;
 }
 
@@ -207,12 +342,13 @@
 
     CLI::App* statusCmd =
         batch->add_subcommand("status", "Show the job, size, counter and log file of the batch");
-    // A shared bool, for the same reason as the option objects: the flag is written during
-    // parsing, after this function has returned.
-    auto statusJson = std::make_shared<bool>(false);
-    statusCmd->add_flag("--json", *statusJson,
-                        "Print one JSON object: job, size, counter, logFile, open, state");
-    statusCmd->callback([statusJson, &exitCode] { exitCode = runStatus(*statusJson); });
+    auto status = std::make_shared<StatusOptions>();
+    statusCmd->add_flag("--json", status->json,
+                        "Print one JSON object: job, size, counter, logFile, open, state, and "
+                        "with --results also results");
+    statusCmd->add_flag("--results", status->results,
+                        "Also count the lines of this year's job file by result");
+    statusCmd->callback([status, &exitCode] { exitCode = runStatus(*status); });
 
     // addBatchWriteCommand adds the write subcommand to the same batch command.
     addBatchWriteCommand(*batch, exitCode);
